gf_findClosestAirport tests every airport in g_airports on each call, although only those within 5 nm of the position can win. The list has room reserved for 40000 entries, so nearly all of that work goes to airports in other parts of the world. Once gf_readAirports has loaded the list, a search should look only at airports near the position. The answer must stay the same, including which neighbour is compared by stand, also near the poles and across the 180 degree meridian. Lists filled in any other way must still be searched correctly.

The present search is a loop over all of g_airports. For each entry it calls lf_outsideLatBand, and the entries that pass get a haversine distance. An entry farther than kClosestAirportNm, or no nearer than bestNm, is skipped. The band test saves most of the trigonometry, but it does not save the visit: every Airport record, with its two strings, is still read from memory for its latitude.

The cause is that the list is ordered by code, which says nothing usable about position. Ordering by latitude would let a binary search find the relevant band directly. I cannot simply reorder g_airports, because gf_readAirports sorts it by code for lookups, and the header promises that order to the rest of the program. So the latitude order has to live beside the list, as a compact index holding each airport's latitude, longitude and place in g_airports.

The delicate part is the neighbour. The loop remembers the airport that the best one displaced last, and gf_findClosestAirport later compares the nearest stands of the two. Which airport becomes the neighbour therefore depends on the order in which airports are considered. An index walked in latitude order would find the same nearest airport, ties aside, but could name a different neighbour or none at all.

An example shows it. Take a position at latitude 50.0, longitude 8.5 and three airports on that longitude: AAAA at 50.05, BBBB at 50.02 and ZZZZ at 10.0. Today AAAA is tried first and becomes best at about 3 nm. BBBB at about 1.2 nm displaces it, so AAAA is the neighbour. ZZZZ is 2400 nm away in latitude and fails the band test. If BBBB were tried first, AAAA would be rejected as farther away, neighbour would stay null and the stand comparison would never happen.

I therefore collect places from the index, sort them in ascending order and only then run the selection. In the example the latitude band runs from about 49.917 to 50.083, which yields BBBB at place 1 and AAAA at place 0 and leaves ZZZZ out. After sorting, AAAA comes before BBBB, and the result is best BBBB with neighbour AAAA, as today. Places in a list sorted by code are in code order, so the strings need no comparison.

The selection rule itself should exist once. I move the body of the loop into a small struct, ClosestSearch, whose offer function applies the same band test, the same two distance conditions and the same displacement. Both the indexed route and the full walk feed airports to it. The index then only decides which airports are offered, and it may safely offer too many as long as it never leaves out one that could win.

For latitude that guarantee is simple. Two points cannot be closer than their latitude difference times 60 nm, so an airport within 5 nm lies within 5/60 of a degree. I widen this by the existing kLatBandMarginNm, so the band edges get the same allowance for rounding as lf_outsideLatBand. The comparisons include both edges, so an airport exactly 5 nm north, which the present condition accepts, stays in.

Latitude alone still leaves a strip around the whole globe, so I narrow by longitude too. A meridian that is dLon away passes the point at a distance whose sine is cos(lat) times sin(dLon). Solving for dLon gives the widest longitude difference an airport in reach can have: about 0.083 degrees at the equator and about 0.167 degrees at latitude 60. This costs one sine, one cosine and one arcsine per search, and each index entry then needs only a subtraction, a wrap and a comparison.

Near a pole the formula stops limiting anything. At latitude 89.95 the pole is only 3 nm away, and an airport on the opposite meridian can be in reach although its longitude differs by 180 degrees. The function returns 180 there, which excludes no longitude. The condition is written as a negated comparison, so a latitude that is not a number ends in the same branch. Both binary searches then span the whole index, and every airport is offered unless its longitude rules it out, which a limit of 180 does not do.

Across the 180 degree meridian the plain difference misleads. A position at longitude 179.99 and an airport at -179.99 on the equator are about 1.2 nm apart, yet subtraction gives -359.98. gf_wrapLonDeg from core/geo.h folds that to 0.02, which is inside the limit, so the airport is offered.

The index is built in gf_readAirports right after the sort, because the places mean nothing before it. That is inside the try block, so a failure there ends as the same error 88 as a failure to read, and the handler empties the index along with the list. The later shrink_to_fit may move the records, but the index holds places and not pointers. The header says that any thread may read the list after start-up. I keep that true by never building the index lazily inside a search, which only reads it.

g_airports is a global that other code can also fill, and gf_readAirportsText appends to it unsorted. I do not build the index there, since a later sort by its caller would leave the places wrong at an unchanged size. Instead the search uses the index only when it has as many entries as the list, and walks the whole list otherwise. This check does not notice an airport altered in place after loading, but the header calls the list read-only from then on. The airport benchmark fills the list through gf_readAirportsText, so it keeps measuring the full walk.

I considered a grid of latitude and longitude cells. It would need cells that wrap at the 180 degree meridian and special treatment at the poles, while the sorted index handles both in the longitude test. The cost of the index is one small entry per airport and one extra sort at start-up. gf_resetAirports must also release it, so that one test's airports do not linger into the next.

Tests should compare both routes: load a list through gf_readAirports, search a set of positions, then repeat them on the same sorted list without an index and expect the same airport. The set should include a pair like AAAA and BBBB with stands that favour the neighbour, an airport just inside and one just outside 5 nm, positions on both sides of the 180 degree meridian, and one close to a pole. A further case should append an airport after loading and expect the search to find it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,8 +28,21 @@
 // One degree of latitude is 60 nm on the program's sphere; the margin covers rounding.
 constexpr double kNmPerDegreeLat = 60.0;
 constexpr double kLatBandMarginNm = 1e-6;
+// Half the height of the latitude band that holds every airport within kClosestAirportNm.
+constexpr double kReachDeg = (kClosestAirportNm + kLatBandMarginNm) / kNmPerDegreeLat;
 
 bool g_airportsLoaded = false;
+
+// One airport of the latitude index: its position and its place in g_airports.
+struct LatIndexEntry {
+    double lat;  // degrees
+    double lon;  // degrees
+    std::uint32_t place;
+};
+
+// The airports of the list gf_readAirports has read, in ascending order of latitude. Empty
+// while there is no such list. Built with the list and only read afterwards, like g_airports.
+std::vector<LatIndexEntry> g_latIndex;
 
 // The standard string-to-double conversion: leading blanks skipped, the longest numeric
 // prefix taken, the rest ignored; its failures carry the texts the log has always shown.
@@ -69,6 +83,24 @@
     return std::fabs(a.lat - position.lat) * kNmPerDegreeLat > bestNm + kLatBandMarginNm;
 }
 
+// The closest airport so far and the one it displaced last, its neighbour. Airports must be
+// offered in code order: which one ends as the neighbour depends on it.
+struct ClosestSearch {
+    LatLon position;
+    const Airport* best = nullptr;
+    const Airport* neighbour = nullptr;
+    double bestNm = kClosestStartNm;
+
+    void offer(const Airport& a) {
+        if (lf_outsideLatBand(a, position, std::min(bestNm, kClosestAirportNm))) return;
+        const double d = gf_haversineNm(position, a.position());
+        if (d > kClosestAirportNm || d >= bestNm) return;
+        if (best) neighbour = best;
+        best = &a;
+        bestNm = d;
+    }
+};
+
 void lf_readAirportsDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& loaded,
                              std::string_view sourceName) {
     if (!loaded) throw std::runtime_error(fmt::format("{} not loaded: {}", sourceName, loaded.description()));
@@ -76,6 +108,56 @@
     if (!root) throw std::runtime_error(fmt::format("Missing <airports> root in: {}", sourceName));
     for (const pugi::xml_node& node : root.children("airport"))
         lf_readAirport(node, node.attribute("code").value());
+}
+
+// Builds the latitude index of g_airports, which must be in its final order.
+void lf_buildLatIndex() {
+    g_latIndex.clear();
+    g_latIndex.reserve(g_airports.size());
+    for (const Airport& a : g_airports)
+        g_latIndex.push_back({a.lat, a.lon, static_cast<std::uint32_t>(g_latIndex.size())});
+    std::sort(g_latIndex.begin(), g_latIndex.end(),
+              [](const LatIndexEntry& a, const LatIndexEntry& b) { return a.lat < b.lat; });
+}
+
+// The largest longitude difference, degrees, between a point at this latitude and an airport
+// within kClosestAirportNm of it. The meridian dLon away passes the point at the distance
+// asin(cos(lat) * sin(dLon)); with a pole in reach every longitude is possible.
+double lf_lonReachDeg(double lat) {
+    const double sinReach = std::sin(gf_degToRad(kReachDeg));
+    const double cosLat = std::cos(gf_degToRad(lat));
+    // Negated, so that a latitude that is not a number limits nothing.
+    if (!(cosLat > sinReach)) return 180.0;
+    return gf_radToDeg(std::asin(sinReach / cosLat));
+}
+
+// The places in g_airports of the airports that can lie within kClosestAirportNm of the
+// position, ascending and so in code order. Some may lie a little farther; none is left out.
+std::vector<std::uint32_t> lf_placesInReach(LatLon position) {
+    const auto first = std::lower_bound(g_latIndex.begin(), g_latIndex.end(), position.lat - kReachDeg,
+                                        [](const LatIndexEntry& e, double lat) { return e.lat < lat; });
+    const auto last = std::upper_bound(first, g_latIndex.end(), position.lat + kReachDeg,
+                                       [](double lat, const LatIndexEntry& e) { return lat < e.lat; });
+    const double lonReach = lf_lonReachDeg(position.lat);
+    std::vector<std::uint32_t> places;
+    for (auto it = first; it != last; ++it) {
+        // Wrapped: 179.99 and -179.99 are neighbours.
+        if (std::fabs(gf_wrapLonDeg(it->lon - position.lon)) > lonReach) continue;
+        places.push_back(it->place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+ClosestSearch lf_searchAirports(LatLon position) {
+    ClosestSearch search{position};
+    // A list filled or extended without gf_readAirports has no fitting index: walk all of it.
+    if (g_latIndex.size() != g_airports.size()) {
+        for (const Airport& a : g_airports) search.offer(a);
+        return search;
+    }
+    for (const std::uint32_t place : lf_placesInReach(position)) search.offer(g_airports[place]);
+    return search;
 }
 
 }  // namespace
@@ -102,10 +184,13 @@
         // Stable: of two entries with one code the first in the file is the one lookups find.
         std::stable_sort(g_airports.begin(), g_airports.end(),
                          [](const Airport& a, const Airport& b) { return a.code < b.code; });
+        // After the sort: the index holds places in the list.
+        lf_buildLatIndex();
         gf_logLine(fmt::format("{} airports read", g_airports.size()));
     } catch (const std::exception& e) {
         gf_removeFileIfExists(g_airportsXmlPath);
         // A later call reads again from nothing, not on top of half a list.
+        g_latIndex.clear();
         g_airports.clear();
         throw qtk::UserErrorException(kAirportListError, e.what());
     }
@@ -122,17 +207,9 @@
 }
 
 std::optional<std::reference_wrapper<const Airport>> gf_findClosestAirport(LatLon position) {
-    const Airport* best = nullptr;
-    const Airport* neighbour = nullptr;
-    double bestNm = kClosestStartNm;
-    for (const Airport& a : g_airports) {
-        if (lf_outsideLatBand(a, position, std::min(bestNm, kClosestAirportNm))) continue;
-        const double d = gf_haversineNm(position, a.position());
-        if (d > kClosestAirportNm || d >= bestNm) continue;
-        if (best) neighbour = best;
-        best = &a;
-        bestNm = d;
-    }
+    const ClosestSearch search = lf_searchAirports(position);
+    const Airport* best = search.best;
+    const Airport* neighbour = search.neighbour;
     if (!best) return std::nullopt;
     if (!neighbour) return std::cref(*best);
     gf_logLine(fmt::format("Airport {} is closest, neighbour is {}", best->code, neighbour->code));
@@ -174,6 +251,8 @@
 }
 
 void gf_resetAirports() {
+    g_latIndex.clear();
+    g_latIndex.shrink_to_fit();
     g_airports.clear();
     g_airports.shrink_to_fit();
     g_airportsLoaded = false;
